The extensible format bodies that our WAV test support builds are only right about speakers for mono and stereo. A sound with three, six or eight channels still gets the mono speaker mask, so a supposedly sound multichannel header contradicts itself. For one to eight channels, the body should state a usual speaker arrangement with exactly one position per channel. For any other count it should state no positions. Mono and stereo bodies must keep the bytes they have today, and the body must stay 40 bytes long, so that existing tests are unaffected.

`extensibleFormatBody` extends an 18-byte format body with the valid bits, the speaker positions and the PCM sub-format identifier. The speaker positions come from the expression `channels == 2 ? 0x3u : 0x4u`. That covers stereo, and treats every other channel count as if it were mono.

The value is a bit mask in which each set bit names one speaker. 0x3 is front left plus front right, and 0x4 is front centre alone. The mask therefore has a natural relation to the channel count: a header that assigns all its channels has as many bits set as it has channels. For three or more channels the present expression breaks that relation, because it always names a single speaker.

Take `extensibleFormatBody(6, 44100, 16)`. The mask starts at offset 20, after the 18-byte body and the two bytes of valid bits, and today the four bytes there are 04 00 00 00. The header says six channels and then names one speaker. A test that wants a well-formed multichannel file gets a slightly damaged one without asking for it. If a reader ever begins to compare the two fields, such a test would fail or pass for the wrong reason.

I want a mask chosen by channel count, from the arrangements that are in common use. Three channels are left, right and centre. Four are the front and back pairs, and five add the front centre to those. Six add the low frequency channel, seven add a back centre to the six, and eight add a side pair to the six instead. With the standard bit values the results for three to eight are 0x7, 0x33, 0x37, 0x3F, 0x13F and 0x63F. The six-channel example then carries 3F 00 00 00 at offset 20, and an eight-channel body carries 3F 06 00 00.

A formula would be shorter: setting the lowest `channels` bits also gives one bit per channel. But it turns mono into 0x1, front left, where the body has 0x4 today, so mono would need an exception anyway. For four channels it gives 0xF, which is left, right, centre and low frequency, not the two pairs I would expect from a four-channel file. A `switch` over the count states each arrangement plainly, and named constants for the speaker bits let a reader check a case without decoding hexadecimal.

Another option is to let the caller pass the mask. That would suit a test that wants a deliberately odd mask, but it changes the declared signature, and callers already pass just channels, rate and bits. The count alone is enough to choose a sensible default, so I keep the three parameters and the work stays inside the function's own implementation.

Counts outside one to eight need a decision as well. Zero channels, or nine and more, have no arrangement that I could call usual. Throwing would be wrong here, because these helpers also serve tests that want strange headers, and a zero-channel header is a reasonable thing to ask for. A mask of zero is the honest value, since it assigns no speakers at all. Those counts get 0x4 today, so their bytes do change, but they change from a false statement to no statement.

Mono and stereo have to come out byte for byte as they do now. One channel still gives front centre, 0x4, and two still give front left and right, 0x3. I know of a caller that builds a mono body at 96000 frames and 24 bits, and its result is the same before and after. Another passes its channel count through as a variable. If that count goes above two, its bytes at offset 20 will differ, so it still has to be checked that no expectation there spells out the old mask. I think that is unlikely, because the mask has been wrong for those counts.

The rest of the body is not involved. The extra size stays 22, the valid bits still repeat `bitsPerSample`, and the mask is still written with `putLittle32`, so the total remains 40 bytes whatever the count. The comments should say what the mask now promises, both above `extensibleFormatBody` and in the description at the top, because someone writing a multichannel test needs to know where the guarantee ends.

A test can pin this down without copying the table. For each count from one to eight it can read the field with `little32(body, 20)` and check that the number of set bits equals the count. Exact values are worth stating for one and two channels, where compatibility matters, and for six, where 0x3F is well known. Zero and nine channels should both give a mask of zero, and the size should be 40 in each case.

@@ -3,7 +3,8 @@
  * bodies become chunks, a layout holds them in order, and buildWave turns the layout into bytes.
  * Sizes come from the real contents unless the layout declares others, so a damaged file needs
  * just one changed field. Sample patterns depend on nothing but count and seed, so a test can make
- * the same bytes again to compare.
+ * the same bytes again to compare. An extensible format body names a speaker for each channel of
+ * a sound with one to eight channels.
  */
 #include "tests/support/testwav.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace testwav {
+
+// Bits of the speaker positions in an extensible format body. The channels of a frame are stored
+// in the order of these bits, lowest first.
+static constexpr uint32_t frontLeft = 0x1;
+static constexpr uint32_t frontRight = 0x2;
+static constexpr uint32_t frontCentre = 0x4;
+static constexpr uint32_t lowFrequency = 0x8;
+static constexpr uint32_t backLeft = 0x10;
+static constexpr uint32_t backRight = 0x20;
+static constexpr uint32_t backCentre = 0x100;
+static constexpr uint32_t sideLeft = 0x200;
+static constexpr uint32_t sideRight = 0x400;
 
 void putLittle16(Bytes &to, uint16_t value) {
     to.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -39,6 +52,36 @@
     to.insert(to.end(), id.begin(), id.end());
 }
 
+// A usual arrangement for the channel count, with exactly one bit set per channel. Counts without
+// a usual arrangement, 0 and those above 8, give 0: no channel is assigned to a speaker.
+static uint32_t speakerPositions(uint16_t channels) {
+    const uint32_t front = frontLeft | frontRight;
+    const uint32_t back = backLeft | backRight;
+    const uint32_t side = sideLeft | sideRight;
+    // Front, centre, low frequency and back: the six that the larger arrangements add to.
+    const uint32_t six = front | frontCentre | lowFrequency | back;
+    switch (channels) {
+    case 1:
+        return frontCentre;
+    case 2:
+        return front;
+    case 3:
+        return front | frontCentre;
+    case 4:
+        return front | back;
+    case 5:
+        return front | frontCentre | back;
+    case 6:
+        return six;
+    case 7:
+        return six | backCentre;
+    case 8:
+        return six | side;
+    default:
+        return 0;
+    }
+}
+
 Bytes formatBody(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample, uint32_t size,
                  uint16_t formatTag) {
     // As a writer that does not check would fill them in: each field the
@@ -62,12 +105,13 @@
 }
 
 // Grows the 18-byte body by 2, 4 and 16 bytes to 40. Those 22 added bytes are what the extra size
-// at offset 16 has to state.
+// at offset 16 has to state. The speaker positions, at offset 20, fit the channel count from one
+// to eight channels and are zero for any other count.
 Bytes extensibleFormatBody(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample) {
     Bytes body = formatBody(channels, sampleRate, bitsPerSample, 18, 0xFFFE);
-    body[16] = 22;                                  // extra size
-    putLittle16(body, bitsPerSample);               // valid bits
-    putLittle32(body, channels == 2 ? 0x3u : 0x4u); // speaker positions
+    body[16] = 22;                                 // extra size
+    putLittle16(body, bitsPerSample);              // valid bits
+    putLittle32(body, speakerPositions(channels)); // speaker positions
     // The PCM sub-format identifier.
     const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
